CX11Platform quietly stops working properly once eight back-ends are alive in the process. A ninth one constructs without complaint, but the calls it posts to the run loop are dropped when they run, so its surfaces are not painted from the loop and its queued events are not drained. Posted calls should reach their back-end however many are alive, and a call left over from a destroyed back-end must still do nothing. The rules for how a posted call names its back-end are also spread over several functions and should live together, so that they can be checked in one read.

A posted call does not carry a pointer to its back-end. It carries a 64-bit argument with the back-end's generation in the upper half and a code in the lower half, and onPosted turns the generation back into a CX11Platform. That indirection is sound, because a call can stay on the loop after its back-end has gone, and a new back-end may be allocated at the same address. The weakness is in the table that resolves the generation.

The table is a pair of fixed arrays, gPlatforms and gGenerations, with kMaxPlatforms equal to 8. The constructor walks the slots, takes the first free one and breaks. When all eight are taken, the loop ends without storing anything, and the constructor returns as if all were well. Nothing records that this back-end is missing from the table, and the caller gets no sign of it.

The damage appears later, in onPosted. For such a back-end the search leaves platform null and the function returns, so neither branch runs. The paint branch never calls runPaint, and the drain branch never calls processEvents. The drain branch is also where mDrainPosted is cleared, so the flag stays set after the first lost drain. Since that flag probably keeps a second drain from being posted while one is pending, the back-end would then stop asking for drains as well.

Take nine live back-ends with generations 1 to 9, where the ninth posts a paint for surface 5. The argument is 0x0000000900000005. Today onPosted extracts generation 9, compares it with the eight stored generations 1 to 8, finds no match and returns, so the surface is not painted. With a list that holds every live back-end, the same argument finds the ninth entry, and runPaint is called on surface 5 if that surface still exists.

In ordinary plug-in use this is rare, because the VST3 editor installs a single back-end and installIfDisplayAvailable makes none while another is current. The constructor is public and takes a display name, though, so a program or a test can hold several. A limit that fails silently, far from its cause, is worth removing even if it is seldom reached.

Raising kMaxPlatforms would be the smallest answer, but it only moves the point where the same silent failure starts. Refusing the ninth back-end is no better, since a constructor here has no way to report a refusal to its caller. Passing the platform pointer as the context of the call would avoid the table, but then a stale call would hold a dangling pointer, which is what the generation exists to prevent. The generation therefore stays, and the storage behind it has to grow.

CArray fits that storage. It holds trivially copyable values, keeps up to 64 bytes of them inline and grows when asked. An entry is a generation and a pointer, so the few back-ends of a normal process need no separate allocation. I put the array in a small class, CPlatformRegistry, with three operations: enter lists a back-end and returns its generation, leave takes it off the list, and find resolves a generation or gives null. The constructor, the destructor and onPosted then each need one call.

The lifetime of the registry needs some care, because plain arrays of pointers are zero before any code runs and have no destructor, while an object holding a CArray may need both construction and destruction. I make it a function-local static, reached through platformRegistry(). It is then built no later than the first CX11Platform constructor that uses it, and a back-end with static storage is destroyed before the registry it entered. When the last back-end leaves, the array's storage is released as well, so an empty registry holds no pool memory when the library unloads.

Stale calls must keep their present behaviour. Suppose the back-end with generation 3 posts 0x0000000300000005 and is destroyed before the loop runs the call. Today its slot is null, so the search finds nothing. In the new code leave(3) has removed the entry, so find(3) gives null and onPosted returns. If a new back-end reuses the address, it gets a generation of its own and the old call still does not match it.

Generations are still handed out from 1 upwards, and 0 is still skipped when the counter wraps. The present code would also hand out a number after a wrap without looking at whether a live back-end still holds it. That takes about four billion back-ends, so I do not treat it as a practical fault. Still, the registry is the one place that knows which numbers are in use, and skipping those costs one more condition in the same loop. It means that find can stop at the first match.

The layout of the argument is written twice today: post shifts the generation up by 32 bits, and onPosted shifts it down again. I want both directions next to each other, so a small PostedCall struct gets toArgument and fromArgument, with the same casts as now. The value that goes onto the loop is unchanged, and generation 3 with surface 5 still gives 0x0000000300000005. onPosted then reads call.code in both of its branches.

The destructor has an order to keep. Leaving the registry is its first step, so that calls still on the loop find nothing from then on, and that remains so. It now removes the entry by mGeneration instead of comparing pointers, which is equivalent because every back-end has exactly one entry. The search stays linear: the number of live back-ends is small, and a sorted structure would add code without a noticeable gain.

The registry is used on the UI thread only, as the old arrays were, and it takes no lock. The loop's own post may be called from any thread, but the generation is looked up in onPosted, which runs on the loop's thread. The comment at the top of the file says that onPosted finds the back-end by its generation, and I extend it to say where the lookup happens and that the number of back-ends is not limited.

A test should keep more than eight CX11Platform objects alive on one loop, create a surface on the last of them, invalidate it while it can be seen, and check that the paint arrives after pumping. A second test should destroy a back-end with a call still pending, create another one, pump, and check that the new back-end receives no paint it did not ask for. Destroying back-ends from the middle of the set and pumping the others would also cover removal from the list. The two tests with surfaces need a display.

@@ -4,7 +4,8 @@
  * in through a run-loop watch, pass through processEvents and dispatch, and go to the clipboard,
  * to the surface of their window, or to surfaces that watch that window as an ancestor. Each
  * posted call packs the back-end's generation with a code (a surface id to paint, or kDrainCode),
- * and onPosted finds the back-end by that generation. settle runs after anything that may have
+ * and onPosted finds the back-end by that generation in the registry of live back-ends, which
+ * grows with their number and has no upper limit. settle runs after anything that may have
  * read events: it closes a broken or idle connection, or posts one drain for queued events.
  */
 #include "Platform/UI/X11/CX11Platform.h"
@@ -25,17 +26,81 @@
 
 namespace {
 
-// Posted calls name their back-end by generation, so that a call left on
-// the loop after its back-end went does nothing. UI thread only.
-constexpr int kMaxPlatforms = 8;
-// Registry slots of live back-ends, null when free; onPosted searches them to turn a posted
-// generation back into a back-end.
-CX11Platform* gPlatforms[kMaxPlatforms];
-// Generation of the back-end in the same slot; matching on it rather than on the pointer keeps a
-// new back-end at a reused address from running an old call.
-std::uint32_t gGenerations[kMaxPlatforms];
-// Next generation to hand out; the constructor skips 0 when the counter wraps.
-std::uint32_t gNextGeneration = 1;
+// What one posted call says: the back-end it is for, by generation, and what to run there. Both
+// travel in the 64-bit argument of the call, the generation in the upper half.
+struct PostedCall {
+    std::uint32_t generation;
+    std::uint32_t code;
+
+    // Example: generation 3 and code 5 give 0x0000000300000005.
+    std::int64_t toArgument() const { return std::int64_t(std::uint64_t(generation) << 32 | code); }
+    // The reverse of toArgument.
+    static PostedCall fromArgument(std::int64_t argument) {
+        return {std::uint32_t(std::uint64_t(argument) >> 32), std::uint32_t(argument)};
+    }
+};
+
+// The live back-ends, each under the generation that its posted calls carry. A call left on the
+// loop after its back-end went finds no entry and does nothing; matching on the generation rather
+// than on the pointer keeps a new back-end at a reused address from running an old call. The list
+// grows with the number of back-ends, so that none goes without its calls. UI thread only.
+class CPlatformRegistry {
+public:
+    CPlatformRegistry() = default;
+    CPlatformRegistry(const CPlatformRegistry&) = delete;
+    CPlatformRegistry& operator=(const CPlatformRegistry&) = delete;
+
+    // Lists a back-end and returns its generation.
+    std::uint32_t enter(CX11Platform* platform) {
+        const Entry entry{takeGeneration(), platform};
+        mEntries.add(entry);
+        return entry.generation;
+    }
+
+    // Takes the back-end of that generation off the list; an unknown generation is ignored.
+    void leave(std::uint32_t generation) {
+        const int index = indexOf(generation);
+        if (index < 0) return;
+        mEntries.remove(index);
+        // The registry lives until the library goes, so an empty one gives its storage back now.
+        if (mEntries.isEmpty()) mEntries.release();
+    }
+
+    // The live back-end of that generation, or null.
+    CX11Platform* find(std::uint32_t generation) const {
+        const int index = indexOf(generation);
+        return index < 0 ? nullptr : mEntries[index].platform;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t generation;
+        CX11Platform* platform;
+    };
+
+    int indexOf(std::uint32_t generation) const {
+        for (int i = 0; i < mEntries.count(); ++i)
+            if (mEntries[i].generation == generation) return i;
+        return -1;
+    }
+
+    // The next free generation: never 0, and after the counter wrapped none that a live back-end
+    // still has.
+    std::uint32_t takeGeneration() {
+        std::uint32_t generation = mNextGeneration++;
+        while (generation == 0 || indexOf(generation) >= 0) generation = mNextGeneration++;
+        return generation;
+    }
+
+    CArray<Entry> mEntries;
+    std::uint32_t mNextGeneration = 1;
+};
+
+// Made at the first use, so that it is there before the first back-end and goes after the last.
+CPlatformRegistry& platformRegistry() {
+    static CPlatformRegistry registry;
+    return registry;
+}
 
 // The codes of posted calls: a surface id (its paint), or this one.
 constexpr std::uint32_t kDrainCode = 0;
@@ -64,23 +129,13 @@
         std::strcpy(mDisplayName, displayName);
         mHasDisplayName = true;
     }
-    mGeneration = gNextGeneration++;
-    // After the counter wraps to 0 it restarts at 1, so no back-end gets generation 0.
-    if (gNextGeneration == 0) gNextGeneration = 1;
-    // Takes the first free slot only; when all eight are taken the back-end is left out of the
-    // registry, and onPosted then finds nothing for its calls.
-    for (int i = 0; i < kMaxPlatforms; ++i) {
-        if (gPlatforms[i]) continue;
-        gPlatforms[i] = this;
-        gGenerations[i] = mGeneration;
-        break;
-    }
+    // From here on onPosted finds this back-end for the calls that carry its generation.
+    mGeneration = platformRegistry().enter(this);
 }
 
 CX11Platform::~CX11Platform() {
     // Leaving the registry first makes every call still posted for this back-end do nothing.
-    for (int i = 0; i < kMaxPlatforms; ++i)
-        if (gPlatforms[i] == this) gPlatforms[i] = nullptr;
+    platformRegistry().leave(mGeneration);
     if (CUIPlatform::getCurrent() == this) CUIPlatform::setCurrent(nullptr);
     // The clipboard back end is cleared only if this back-end installed itself and is still the
     // one set.
@@ -231,26 +286,23 @@
 // ---------------------------------------------------------------------------
 
 void CX11Platform::post(std::uint32_t code) {
-    // Example: generation 3 and surface 5 give 0x0000000300000005; the context pointer is unused
-    // since the generation finds the back-end.
-    mLoop->post(&CX11Platform::onPosted, nullptr, std::int64_t(std::uint64_t(mGeneration) << 32 | code));
+    // The context pointer is unused since the generation finds the back-end.
+    mLoop->post(&CX11Platform::onPosted, nullptr, PostedCall{mGeneration, code}.toArgument());
 }
 
 void CX11Platform::postPaint(std::uint32_t surfaceId) { post(surfaceId); }
 
 void CX11Platform::onPosted(void*, std::int64_t argument) {
-    const std::uint32_t generation = std::uint32_t(std::uint64_t(argument) >> 32);
-    const std::uint32_t code = std::uint32_t(argument);
-    CX11Platform* platform = nullptr;
-    for (int i = 0; i < kMaxPlatforms; ++i)
-        if (gPlatforms[i] && gGenerations[i] == generation) platform = gPlatforms[i];
+    const PostedCall call = PostedCall::fromArgument(argument);
+    // Null when the back-end went after it posted the call.
+    CX11Platform* platform = platformRegistry().find(call.generation);
     if (!platform) return;
-    if (code == kDrainCode) {
+    if (call.code == kDrainCode) {
         // Cleared before processing, so the settle at the end of processEvents can post another
         // drain.
         platform->mDrainPosted = false;
         platform->processEvents();
-    } else if (CX11Surface* surface = platform->findSurfaceById(code)) {
+    } else if (CX11Surface* surface = platform->findSurfaceById(call.code)) {
         surface->runPaint();
         // Painting may round-trip or close things, so settle follows.
         platform->settle();
